The file dialog test drives one successful ShowOpen. Nothing checks ShowSave, a cancelled dialog, or a dialog that is used twice, although windows rely on all three. Please cover them without putting a real dialog on screen. The tests should confirm that a save request carries the title, filter labels and patterns, filter index, file name and initial directory set on the dialog. They should also confirm that a chosen name is offered again next time, survives a cancel, and is gone once the caller empties it. The existing checks must stay as strict as they are.

The existing test, filtersReadAsGivenAndMatchAnyCase, puts up a real QFileDialog and follows one path through CommonDialog. It sets DialogTitle, Filter and InitDir, requires ShowOpen to return true, and then compares the filter labels, the two name listings and the returned FileName. That is a good check of what the user sees, but it is one open that succeeds. It says nothing about saving, about cancelling, or about what the same dialog object does on its second use.

Those gaps matter because CommonDialog promises more than that. Its properties persist between uses, so the name field keeps the previous choice unless a caller empties it, and ShowOpen and ShowSave return false on cancel. A window that keeps one dialog object for its lifetime depends on this. If a cancel wiped FileName, or if ShowSave sent an open request, the present test would still pass.

I could extend the real-dialog test to cover this, but it is the wrong tool. A modal dialog has to be driven from a timer inside its own event loop, and the widgets have to be looked up by Qt's internal object names. Three uses in a row would need three such callbacks, and a mistake in one of them could leave the dialog open. The facts I want to check also sit before the widget layer: they are the contents of the FileRequest and the handling of the answer.

FileChooser is designed for exactly this. Its choose function is virtual, and the class is meant to be replaced in tests by one that answers from a script. So I add a small ScriptedChooser in the anonymous namespace. It has a list of answers, each a std::optional<QString>, and a list of the requests it has received. Each call to choose stores the request and returns the answer at the same position, so the test body reads from top to bottom with no timers.

One edge case in that helper is a dialog that asks more often than the script expects. I use QList::value for the lookup, which returns a default-constructed element when the index is out of range. For std::optional<QString> that is an empty optional, which means a cancel. An extra request therefore neither crashes nor invents a file name, and the check on requests.size() reports it. Both new tests make that check before they read any stored request.

The first new test fills in every property that has a counterpart in FileRequest and calls ShowSave. With FilterIndex 2, FileName "old.pls" and InitDir "/lists", the request must have mode Save, filterIndex 2, fileName "old.pls" and initDir "/lists". The filter string "MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS" must arrive as two labels and the two patterns "*.M3U" and "*.PLS". I use 2 for the index because 1 is the default, and a request that ignored the property would go unnoticed with it. The scripted answer "/lists/new.pls" must then replace "old.pls" in FileName.

The second new test uses one dialog three times, with the script "a.m3u", a cancel, then "c.Pls". The first ShowOpen returns true and FileName becomes "a.m3u". The second returns false, its request must have offered "a.m3u", and FileName must still be "a.m3u" afterwards. The test then clears FileName, so the third request must have an empty name, and the answer "c.Pls" is stored. With the present test alone, the only sequence covered is a single accepted "c.Pls", so none of these transitions is checked.

The answers in that second test are plain names without a directory, on purpose. What is promised is that the name field keeps the previous choice. Whether the request repeats a full path or only its last component is a separate question, and this test should not settle it by accident. With a plain name the two readings give the same text, so the check covers only the carrying over. The save test does use a full path for its answer, because there I compare it with FileName, which holds the chosen file.

The filter string and its two labels are now needed in more than one test, so I move them into two constants, playlistFilter and playlistLabels. The real-dialog test uses them in place of its own literals with exactly the same text, so its comparison is as strict as before. I keep the labels written out instead of deriving them from the filter string, because a derivation would repeat the splitting logic that the tests are meant to check.

For the mode I use QVERIFY with an equality test instead of QCOMPARE. FileRequest::Mode is a plain enum class without Qt metadata, so QCOMPARE would have no readable names to print. The strings, lists and integers go through QCOMPARE, which shows both values on a failure. The only new include is the standard optional header, since the test now names std::optional and std::nullopt itself.

The implementation of ShowOpen and ShowSave probably just copies the properties into the request and stores the answer, so I expect the new tests to pass with the program as it stands. They rest on what CommonDialog and FileRequest promise, not on how the work is done. The comment at the top of the test should also mention the new ground, because today it speaks only of the filters and the chosen file.

@@ -1,5 +1,6 @@
 // The program's file dialog: each filter reads as its label is given ("MP3 Playlists (*.M3U)", the pattern not
-// repeated after it) and still matches names in any letter case; the chosen file comes back.
+// repeated after it) and still matches names in any letter case; the chosen file comes back. The dialog's
+// properties reach the chooser, and the file name carries over from one use to the next, even past a cancel.
 
 #include "base/CommonDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,25 @@
     return names;
 }
 
+// The filter the tests give the dialog, and the labels that must come out of it.
+const QString playlistFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS");
+const QStringList playlistLabels = {QStringLiteral("MP3 Playlists (*.M3U)"), QStringLiteral("Playlists (*.PLS)")};
+
+// Gives the answers in order, std::nullopt being a cancel, and keeps each request for the test to
+// look at. A request beyond the last answer is cancelled.
+class ScriptedChooser : public FileChooser
+{
+public:
+    QList<std::optional<QString>> answers;
+    QList<FileRequest> requests;
+
+    std::optional<QString> choose(const FileRequest &request) override
+    {
+        requests << request;
+        return answers.value(requests.size() - 1);
+    }
+};
+
 } // namespace
 
 class TestCommonDialog : public QObject
@@ -49,6 +71,52 @@
     Q_OBJECT
 
 private slots:
+    void saveRequestCarriesTheProperties()
+    {
+        ScriptedChooser chooser;
+        chooser.answers << QStringLiteral("/lists/new.pls");
+        CommonDialog dialog(chooser);
+        dialog.DialogTitle = QStringLiteral("Save Playlist");
+        dialog.Filter = playlistFilter;
+        dialog.FilterIndex = 2; // not the default, so that a request ignoring it is noticed
+        dialog.FileName = QStringLiteral("old.pls");
+        dialog.InitDir = QStringLiteral("/lists");
+
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(chooser.requests.size(), 1);
+        const FileRequest request = chooser.requests.at(0);
+        QVERIFY(request.mode == FileRequest::Mode::Save);
+        QCOMPARE(request.title, QStringLiteral("Save Playlist"));
+        QCOMPARE(request.labels, playlistLabels);
+        QCOMPARE(request.patterns, QStringList({QStringLiteral("*.M3U"), QStringLiteral("*.PLS")}));
+        QCOMPARE(request.filterIndex, 2);
+        QCOMPARE(request.fileName, QStringLiteral("old.pls"));
+        QCOMPARE(request.initDir, QStringLiteral("/lists"));
+        QCOMPARE(dialog.FileName, QStringLiteral("/lists/new.pls"));
+    }
+
+    void fileNameCarriesOverUntilEmptied()
+    {
+        ScriptedChooser chooser;
+        // Plain names without a directory: only the carrying over matters here.
+        chooser.answers << QStringLiteral("a.m3u") << std::nullopt << QStringLiteral("c.Pls");
+        CommonDialog dialog(chooser);
+        dialog.Filter = playlistFilter;
+
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, QStringLiteral("a.m3u"));
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, QStringLiteral("a.m3u"));
+        dialog.FileName.clear();
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, QStringLiteral("c.Pls"));
+
+        QCOMPARE(chooser.requests.size(), 3);
+        QVERIFY(chooser.requests.at(0).mode == FileRequest::Mode::Open);
+        QCOMPARE(chooser.requests.at(1).fileName, QStringLiteral("a.m3u"));
+        QVERIFY(chooser.requests.at(2).fileName.isEmpty());
+    }
+
     void filtersReadAsGivenAndMatchAnyCase()
     {
         QTemporaryDir dir;
@@ -62,7 +130,7 @@
         CommonDialog dialog(chooser);
         dialog.DialogTitle = QStringLiteral("Load Playlist");
         // Label and pattern alternate, separated by "|"; the combo must show only the labels.
-        dialog.Filter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS");
+        dialog.Filter = playlistFilter;
         dialog.InitDir = dir.path();
 
         QStringList filters, firstShown, secondShown;
@@ -96,7 +164,7 @@
             QMetaObject::invokeMethod(open, "accept");
         });
         QVERIFY(dialog.ShowOpen());
-        QCOMPARE(filters, QStringList({QStringLiteral("MP3 Playlists (*.M3U)"), QStringLiteral("Playlists (*.PLS)")}));
+        QCOMPARE(filters, playlistLabels);
         QCOMPARE(firstShown, QStringList({QStringLiteral("a.m3u"), QStringLiteral("B.M3U")}));
         QCOMPARE(secondShown, QStringList{QStringLiteral("c.Pls")});
         QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("c.Pls")));
